The set of valid SpoolJobState values is spelled out separately in the case list, the raw-value conversion and the description, and each case name is tied to its state only by its position in an array. If a state is added and one of these places is missed, the functions disagree about which states exist, or a state gets the wrong name. Make a single definition of states and names drive the case list, conversion and descriptions, and have the build reject a definition that is out of numeric order or repeats a state. Current results must stay the same, including the number text for values outside the enumeration.

The SpoolJobStates functions all need the same fact, namely which states exist, and today each of them carries its own copy. allCases loops raw from 0 to 9 and casts each number, fromRawValue rejects anything below 0 or above 9, and description repeats the same range test before it indexes kNames. The names are a fourth copy, because kNames holds bare strings whose meaning comes only from their position. The comment above the array says that the order must match the numbering, but nothing enforces it.

That is harmless while the numbering is 0 to 9 without gaps, but it makes the next state risky to add. If only the bound in fromRawValue goes up to 10, the new state converts, yet it is missing from allCases and describes itself as "10". If the bound in description goes up without a new string, kNames is read past its end. If two strings are swapped, everything compiles and two states silently carry each other's names. A gap in the numbering is worse still: with states 0 to 9 and 12, the loop in allCases would also produce 10 and 11, which are not states at all.

The remedy is to write each state next to its name once and let the functions read that. I define a small NamedState struct with a state and a name, and a constexpr array kNamedStates with the ten entries. Each entry uses the enumerator itself, such as SpoolJobState::printing, so a wrong pairing is visible on the line where it is written, and a misspelled enumerator does not compile. No name depends on its index any more.

A cheaper option is to keep kNames and derive the upper bound from its length. That removes the repeated 9, but it keeps the positional pairing and still assumes numbering without gaps, so it solves only half of the problem. Another option is a switch in description, which the file already uses for EAAccessoryType. A switch pairs enumerators with names well, and compilers can warn about a missing case, but neither allCases nor fromRawValue can take its list from a switch. A table serves all three functions.

Both fromRawValue and description have to get from a number to an entry, so I put that search in one helper, findByRawValue, which returns a pointer to the entry or nullptr. It compares the raw value of each entry with the argument instead of using the argument as an index, so no input can lead to a read outside the array. The search is linear, but it covers ten entries and compares integers, so I see no reason for an index or a map.

Once entries are found by value, a table in the wrong order would still convert and describe correctly, but allCases would return a different order from today. A state entered twice would also appear twice in allCases, and its second name would never be found. I therefore add a constexpr check that the states rise strictly, and a static_assert on it. One condition covers both mistakes at compile time, and it still permits gaps in the numbering. The check needs std::size_t and std::size, so I include cstddef and iterator.

The check has a limit. It cannot tell that an enumerator in the header has no entry here, because C++17 offers no way to list the enumerators. Such a state is at least treated consistently: fromRawValue gives nullopt, allCases leaves it out, and description gives its number. The comment on the table therefore says that each case needs an entry.

Two inputs show that the results do not move. For raw value 9, the present range test passes and the cast gives printFailedByPowerOff, whose description is the string at index 9, "printFailedByPowerOff". With the table, the search stops at the entry whose state has the value 9 and gives the same state and the same text. For 12, the present test fails, so fromRawValue returns nullopt and the description of a state cast from 12 is "12". The search then finds no entry, which leads to the same nullopt and the same "12". A negative value such as -1 behaves like 12 in both versions.

allCases keeps its shape: a function-local static reference to a vector made with new and filled inside a lambda. Only the source of its elements changes, from a counted loop to the table, and I reserve the table's size because it is known. The table is constexpr, so it needs no initialization at run time, and a call during the start-up of another translation unit can read it safely. The public header promises no value outside 0...9 and the case name as the description, and both promises still hold without any change to a signature.

A test should pin down the behaviour that the table now carries. It should check that allCases has ten elements whose raw values run from 0 to 9 in order, and that fromRawValue returns each of them from its raw value. It should compare all ten descriptions with literal strings, since a mistyped name is a mistake that the compiler cannot catch. At the edges, -1 and 10 should convert to nullopt, and a state cast from 12 should describe itself as "12".

@@ -2,12 +2,16 @@
  * Provides raw-value conversion, case lists and descriptions for four small enumerations.
  * fromRawValue accepts 0–4 for InterfaceType, 0–1 for DrawerOpenedMethod and 0–9 for
  * SpoolJobState. InterfaceType and DrawerOpenedMethod describe themselves by their raw number,
- * SpoolJobState by its case name, and EAAccessoryType through a switch.
+ * SpoolJobState by its case name, and EAAccessoryType through a switch. The SpoolJobState cases
+ * and their names stand in one table, which all of its functions read.
  */
 #include "prelix10/core/DrawerOpenedMethod.hpp"
 #include "prelix10/core/EAAccessoryType.hpp"
 #include "prelix10/core/InterfaceType.hpp"
 #include "prelix10/core/SpoolJobState.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace Prelix10 {
 
@@ -41,37 +45,60 @@
 
 namespace SpoolJobStates {
 namespace {
-// Indexed by raw value, so this order must match the SpoolJobState numbering 0–9.
-const char* const kNames[] = {
-    "unknown",
-    "accepted",
-    "printFailedByTimeoutBeforePrinting",
-    "printing",
-    "waitingPaperTaken",
-    "waitingPrinterReady",
-    "printSucceeded",
-    "printFailedByPrinterError",
-    "printFailedByTimeout",
-    "printFailedByPowerOff",
+struct NamedState {
+    SpoolJobState state;
+    const char* name;
 };
+// allCases, fromRawValue and description all read this table, so each SpoolJobState case needs
+// one entry here, in the order of the raw values.
+constexpr NamedState kNamedStates[] = {
+    {SpoolJobState::unknown, "unknown"},
+    {SpoolJobState::accepted, "accepted"},
+    {SpoolJobState::printFailedByTimeoutBeforePrinting, "printFailedByTimeoutBeforePrinting"},
+    {SpoolJobState::printing, "printing"},
+    {SpoolJobState::waitingPaperTaken, "waitingPaperTaken"},
+    {SpoolJobState::waitingPrinterReady, "waitingPrinterReady"},
+    {SpoolJobState::printSucceeded, "printSucceeded"},
+    {SpoolJobState::printFailedByPrinterError, "printFailedByPrinterError"},
+    {SpoolJobState::printFailedByTimeout, "printFailedByTimeout"},
+    {SpoolJobState::printFailedByPowerOff, "printFailedByPowerOff"},
+};
+// Strictly rising values also rule out a state that is entered twice; gaps are allowed.
+constexpr bool statesRise() {
+    for (std::size_t i = 1; i < std::size(kNamedStates); ++i) {
+        if (kNamedStates[i - 1].state >= kNamedStates[i].state) return false;
+    }
+    return true;
+}
+static_assert(statesRise(), "kNamedStates must list each state once, in the order of the raw values");
+// The entry whose state has this raw value, or nullptr if there is none.
+const NamedState* findByRawValue(int raw) {
+    for (const NamedState& entry : kNamedStates) {
+        if (static_cast<int>(entry.state) == raw) return &entry;
+    }
+    return nullptr;
+}
 }
 const std::vector<SpoolJobState>& allCases() {
     static const auto& cases = *new std::vector<SpoolJobState>([] {
         std::vector<SpoolJobState> all;
-        // Built from raw values 0–9, so the list follows the enumeration's numbering.
-        for (int raw = 0; raw <= 9; ++raw) all.push_back(static_cast<SpoolJobState>(raw));
+        // Built from kNamedStates, so the list follows the enumeration's numbering.
+        all.reserve(std::size(kNamedStates));
+        for (const NamedState& entry : kNamedStates) all.push_back(entry.state);
         return all;
     }());
     return cases;
 }
 std::optional<SpoolJobState> fromRawValue(int raw) {
-    if (raw < 0 || raw > 9) return std::nullopt;
-    return static_cast<SpoolJobState>(raw);
+    const NamedState* entry = findByRawValue(raw);
+    if (entry == nullptr) return std::nullopt;
+    return entry->state;
 }
 std::string description(SpoolJobState state) {
     const int raw = static_cast<int>(state);
-    // A value cast from outside 0–9 gives its number instead; for example, 12 gives "12".
-    return raw >= 0 && raw <= 9 ? kNames[raw] : std::to_string(raw);
+    const NamedState* entry = findByRawValue(raw);
+    // A value without an entry gives its number instead; for example, 12 gives "12".
+    return entry != nullptr ? entry->name : std::to_string(raw);
 }
 }  // namespace SpoolJobStates
 
